The elapsed time tests do not check the conditions their readings depend on. If the render step skips a frame, nobody notices when the previous frame had the same length. If a frame comes out at the wrong length, the test still goes on and judges a reading of it. The test without a base game never confirms that there is none, and it never asks for real time. The test of ResetTimeEffects would pass even if slow motion had never started. Please make these tests stop at a broken precondition, name the affected elapsed time case, and cover real time without a base game.

RunFrameOf promises one rendered frame of an exact length. It sets the constant frame time, calls framework::Render3DEnvironment and then asserts that framework::GetElapsedTime equals the requested seconds. The tests read the flow's GetElapsedTime right after it, so every expectation rests on that promise. There are two ways in which the promise can break without the test handling it properly.

The first is a skipped frame. Render3DEnvironment does nothing without a usable device or while rendering is paused, and in that case the framework's elapsed time probably keeps the value of the frame before. Suppose two readings in a row both want 1.5 s and the second render step is skipped. Under the present lines the helper compares the old 1.5 with the wanted 1.5 and passes, although no second frame ran. The comparison detects a skipped frame only when the length differs from the previous one.

The second is the scope of ASSERT_EQ. A fatal assertion in a helper returns from the helper, not from the test that called it. Suppose the framework held the frame at 0.0333 s while 1.5 s was wanted. RunFrameOf would report the mismatch, but the test would go straight on to the flow's GetElapsedTime. That would give about 0.0333 against an expected 0.0166, a second failure that says nothing about the scaling or the limit. In the loop this would repeat for the following cases, and the helper's own message would not say which slow motion case it belongs to.

For the skipped frame I use the application time. The framework defines framework::GetTime as the sum of the frames' elapsed times, so a frame of positive length has to move it on. I read it just before the render step and assert afterwards that it has grown. In the example above, the skipped 1.5 s frame leaves the time where it was and ASSERT_GT fails, while a frame that ran adds 1.5 s and passes. I compare with greater than rather than with an exact sum, because the exact length is already checked by the ASSERT_EQ on the elapsed time, and an accumulated double does not need a second exact comparison.

An alternative would be to give neighbouring cases different lengths, so that the existing comparison always notices a stale value. That would make the order of the table matter, and the next person to insert a case could break it without knowing. Counting calls of a frame-render handler would also work, but it would install a callback just for this check when the clock already holds the answer.

For the scope problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside RunFrameOf into one that ends the test. Returning a bool from the helper would also do, but the helper would then need its own reporting, and the macro is the standard googletest way. The comment on RunFrameOf has to state this, because a future caller who forgets the wrapper would get the old behaviour back.

The description of a case is at present attached only to EXPECT_FLOAT_EQ. I move the same text into SCOPED_TRACE at the start of the loop body, so it accompanies a failure in RunFrameOf as well as a wrong reading. The text itself stays the same: the frame length, the slow motion time and scale, and the real time suffix. Repeating it on the expectation would only print it twice.

The test without a base game takes its premise on trust. If a base game did exist, with its default slow motion time of 0 and scale of 1, both present readings would still match: 1.5 s would give 0.0166 and 0.25 s would give 0.25. The test would then pass without testing what its name says. An ASSERT_EQ of g_pBaseGame with nullptr after the device is made settles this. The fixture resets the flow's globals before each test, so the assertion should hold.

That test also passes only false for realTime. With no base game there is nothing to scale by, so both values of the flag must give the same reading. I turn the two readings into a small table with four: 1.5 s gives 0.0166 and 0.25 s gives 0.25, each with and without real time. Because equal lengths follow each other there, the new check on the application time matters directly in this test.

The ResetTimeEffects test has a similar weakness. Its expected end state, a slow motion time of 0 and a scale of 1, is also the state of a new CBaseGame. If SetSlowMotion(2.0f, 0.5f) stored nothing, the slow motion expectations would pass without the reset doing any work. Asserting that GetTimeScale gives 0.5 before the reset closes that, since this value needs both a running time and the new scale. MicroPauseTime is assigned directly to 0.3, so it needs no such check.

What these tests should pin down is therefore the precondition as well as the result: a new frame of the right length, the absence of a base game where the name claims it, and a slow motion that really runs before it is ended. All existing expectations keep their values, and GetElapsedTime itself needs no change. The opening comment of the file should also say that a test stops at a bad frame, because that is now part of how the readings work.

@@ -1,8 +1,9 @@
 /*
  * Checks how the flow's GetElapsedTime turns the framework's frame time into game time: slow
  * motion scales it first, then a result of one second or more is replaced by 0.0166. A frame of
- * known length is rendered before each reading, and the slow motion comes from the fields of the
- * global base game. The TimeScale tests need no device and work on a local CBaseGame.
+ * known length is rendered before each reading, and a test stops where that frame was skipped or
+ * came out at another length. The slow motion comes from the fields of the global base game. The
+ * TimeScale tests need no device and work on a local CBaseGame.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,18 @@
 
 class ElapsedTime : public zovk::test::GameFixture {
 protected:
-    // One rendered frame that lasts exactly this long.
+    // One rendered frame that lasts exactly this long. A skipped frame or one of another length is
+    // a fatal failure, which by itself ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read the wrong frame.
     static void RunFrameOf(float seconds) {
         // The constant time has to be set before the render step, which is what makes it the
         // elapsed time.
         framework::SetConstantFrameTime(true, seconds);
+        const double timeBefore = framework::GetTime();
         framework::Render3DEnvironment();
+        // The elapsed time alone does not show a skipped frame when the frame before it had the
+        // same length; the application time moves on only with a frame that ran.
+        ASSERT_GT(framework::GetTime(), timeBefore) << "the frame of " << seconds << " s did not run";
         ASSERT_EQ(framework::GetElapsedTime(), seconds);
     }
 };
@@ -55,21 +62,38 @@
     ASSERT_EQ(framework::CreateDevice(0, true, 64, 64, {}, {}), os::S_OK);
     g_pBaseGame = new CBaseGame;
     for (const auto& c : cases) {
-        RunFrameOf(c.frame);
+        // Names the case for a failure of the frame as well as for one of the reading.
+        SCOPED_TRACE(testing::Message() << c.frame << " s, slow motion " << c.slowMotionTime << " s at "
+                                        << c.slowMotionScale << (c.realTime ? ", real time" : ""));
+        ASSERT_NO_FATAL_FAILURE(RunFrameOf(c.frame));
         g_pBaseGame->SlowMotionTime = c.slowMotionTime;
         g_pBaseGame->SlowMotionScale = c.slowMotionScale;
-        EXPECT_FLOAT_EQ(GetElapsedTime(c.realTime), c.expected)
-            << c.frame << " s, slow motion " << c.slowMotionTime << " s at " << c.slowMotionScale
-            << (c.realTime ? ", real time" : "");
+        EXPECT_FLOAT_EQ(GetElapsedTime(c.realTime), c.expected);
     }
 }
 
+// With no base game there is no slow motion to apply, so asking for real time changes nothing and
+// the limit of one second still holds.
 TEST_F(ElapsedTime, WithoutABaseGameTheFrameIsUnscaled) {
+    const struct {
+        float frame;
+        bool realTime;
+        float expected;
+    } cases[] = {
+        {1.5f, false, 0.0166f},
+        {1.5f, true, 0.0166f},
+        {0.25f, false, 0.25f},
+        {0.25f, true, 0.25f},
+    };
     ASSERT_EQ(framework::CreateDevice(0, true, 64, 64, {}, {}), os::S_OK);
-    RunFrameOf(1.5f);
-    EXPECT_FLOAT_EQ(GetElapsedTime(false), 0.0166f);
-    RunFrameOf(0.25f);
-    EXPECT_FLOAT_EQ(GetElapsedTime(false), 0.25f);
+    // A base game without slow motion would give the same readings, so they cannot show that there
+    // is none.
+    ASSERT_EQ(g_pBaseGame, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << " s" << (c.realTime ? ", real time" : ""));
+        ASSERT_NO_FATAL_FAILURE(RunFrameOf(c.frame));
+        EXPECT_FLOAT_EQ(GetElapsedTime(c.realTime), c.expected);
+    }
 }
 
 // The time must be above zero for the scale to count, so 0 and -1 both give 1, while 0.001 already
@@ -95,6 +119,9 @@
 TEST(TimeScale, ResetTimeEffectsEndsMicroPauseAndSlowMotion) {
     CBaseGame game;
     game.SetSlowMotion(2.0f, 0.5f);
+    // The state after the reset is also that of a new game, so slow motion has to be seen running
+    // first.
+    ASSERT_EQ(game.GetTimeScale(), 0.5f);
     game.MicroPauseTime = 0.3f;
     game.ResetTimeEffects();
     EXPECT_EQ(game.MicroPauseTime, 0.0f);
